The conference event table accepts a wrong listing silently. If an id is entered twice, the second handler is ignored. If an id in the middle has no entry, its event is dropped just like the events we drop on purpose. An entry for an id that the callback already acts on would never run. Only a comment says which ids are left out deliberately.

Please make such mistakes stop the build, for ids up to the highest one listed. Otherwise a lost event shows up only as a feature that does nothing. The lookup result must stay the same for today's events.

`confEventTable` builds a `std::map` straight from a braced list of id and handler pairs, on the first call. A comment above the list says that ids 4, 14 and 34 never arrive because the callback acts on them at once, and that 2, 12, 36 and every unlisted id are dropped. Nothing in the code ties the list to that comment, so the two can drift apart without anyone noticing.

The cause is how a `std::map` treats its initializer list. It inserts the pairs one after the other, and a pair whose key is already present is ignored without an error. A missing pair leaves no trace either, because a lookup with `find` gives `end()` both for an id that is left out on purpose and for one that was forgotten. The map therefore cannot tell a mistake from an intention.

Take a slip in the last rows, where 53 is typed as 52 for `callConfNotifySwitchMode`. Under the present lines the map keeps 52 with `callConfNotifyJwtTokenOutOfDate`, ignores the second 52, and holds nothing for 53. The mode switch event then does nothing, and no compiler message points to the reason. With the rows checked, `idsAscend` compares 52 with the 52 before it, returns false, and the build stops.

Now suppose the row for id 3 gets lost in a merge. Today `find(3)` simply gives `end()`, exactly as it does for id 2, which is dropped deliberately. Under the new check the loop in `everyIdIsSettled` reaches 3, finds no row for it and no place in `kIdsWithoutHandler`, and returns false. A row added for id 4 fails in the same function for the opposite reason: the id then has both a row and a place among the ids without a handler.

I want this settled at compile time and not by a check on the finished map. By the time the map exists, the ignored duplicate is already gone, so a runtime check would have to look at the source rows anyway. It would also report the mistake only on a running client, when the first event arrives. All the facts are constants, namely the ids and the function addresses, so `static_assert` can judge them before anything ships.

For that the rows have to exist as a constant array before they go into the map. I use `std::pair<const unsigned int, ConfEventHandler>` as the row type because it is the map's own element type. The existing rows keep their spelling, and the map can be constructed directly from the array's range. A separate struct with named members would read slightly better, but it would need a conversion loop and gain nothing else.

The function keeps returning `const std::map<unsigned int, ConfEventHandler>&`. The dispatching code in the callback bridge binds the result to exactly that type, so returning the array itself would break it. The map is still created once, in a function-local static, and still never destroyed, because events are dispatched while the process exits. The comment that explains this moves next to the allocation it describes.

The ids without a handler become a small array, `kIdsWithoutHandler`, with the two reasons kept beside the numbers. This replaces the sentence about them above the table, so the statement is now one that the compiler reads as well. Whoever gives id 12 a handler one day has to take 12 out of that array in the same step, and the build insists on it.

The second of the two conditions relies on the first. `everyIdIsSettled` runs up to the id of the last row and treats it as the highest, which is true whenever the ids ascend. `idsAscend` guarantees that and rules out duplicates at the same time, so I need no separate search for them. Requiring ascending order also costs little, since the rows at both ends of the table already follow it.

There is a limit that I accept. An id above the last row cannot be checked, because this file has no constant for the highest id the conference module sends. If the row for 53 itself were deleted, the loop would end at 52 and the build would pass. Adding a fixed maximum by hand would only create a second number to forget, so I leave that case alone and speak only of ids up to the last row. Events with higher ids are still dropped, as they are now.

The static assertions are the main test, because any build of this file exercises them against the real rows. A unit test can still pin the result that callers get. `find(4)` and `find(36)` should give `end()`, `find(53)` should give `callConfNotifySwitchMode`, and the size should be 47, which is 53 ids minus the six without a handler. The range constructor inserts the rows in the same sequence as the braced list did, so lookups and iteration order do not change.

@@ -1,7 +1,10 @@
-// The table from conference event id to handler, and the payload check every
-// payload-reading handler starts with.
+// The table from conference event id to handler with its check at compile time,
+// and the payload check every payload-reading handler starts with.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "loginlogic_callconf.h"
 #include "loginlogic_callconf_events.h"
@@ -13,19 +16,76 @@
 
 namespace loginlogic {
 
+namespace {
+
+// One entry of the table, in the form the map stores.
+using ConfEventRow = std::pair<const unsigned int, ConfEventHandler>;
+
+// The ids that have no row on purpose. An event that gains or loses its handler moves between
+// this list and the table.
+constexpr unsigned int kIdsWithoutHandler[] = {
+    4, 14, 34,  // never get to the table: the callback acts on them at once
+    2, 12, 36,  // dropped
+};
+
+constexpr bool isWithoutHandler(unsigned int id) {
+  for (const unsigned int listed : kIdsWithoutHandler) {
+    if (listed == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool hasRow(const ConfEventRow (&rows)[N], unsigned int id) {
+  for (const ConfEventRow& row : rows) {
+    if (row.first == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Strictly ascending, so no id is listed twice: the map would keep the first row of such an id
+// and ignore the second without a word.
+template <size_t N>
+constexpr bool idsAscend(const ConfEventRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].first <= rows[i - 1].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each id from 1 to the last row's has either a row or a place in kIdsWithoutHandler, not both.
+// Ids above the last row are unknown here and cannot be checked.
+template <size_t N>
+constexpr bool everyIdIsSettled(const ConfEventRow (&rows)[N]) {
+  for (unsigned int id = 1; id <= rows[N - 1].first; ++id) {
+    if (hasRow(rows, id) == isWithoutHandler(id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ties each conference event id to the function that acts on it, and gives those functions two
 // shared helpers for the checks they would otherwise repeat. The map is built on the first call
-// and handed out read-only, so an id without an entry has to be looked up with find and simply
+// from rows checked at compile time.
+// It is handed out read-only, so an id without an entry has to be looked up with find and simply
 // yields no handler. A handler receives the bridge and the queued message, opens the message
 // through payloadOf with the shortest length it can work with, and stops when no payload is left.
 // Handlers that need the gateway login's outcome take it from storedLoginResult and must be ready
 // for null.
 const std::map<unsigned int, ConfEventHandler>& confEventTable() {
   using namespace conf_events;
-  // Ids 4, 14 and 34 never get here (the callback acts on them at once); ids
-  // 2, 12, 36 and every id not listed are dropped.
-  // Never destroyed: events are still dispatched while the process exits.
-  static const std::map<unsigned int, ConfEventHandler>* const table = new std::map<unsigned int, ConfEventHandler>{
+  // In ascending order of id. The ids skipped between the rows are those of
+  // kIdsWithoutHandler; events with an id above the last row are dropped.
+  static constexpr ConfEventRow kRows[] = {
       {1, &callConfNotifyProcSipStatusChange},
       {3, &guest_relay::callConfNotifyProcAnonymousJoinConf},
       {5, &guest_relay::callConfNotifyProcJoinConfByLink},
@@ -74,6 +134,12 @@
       {52, &callConfNotifyJwtTokenOutOfDate},
       {53, &callConfNotifySwitchMode},
   };
+  static_assert(idsAscend(kRows), "conference event ids must ascend, each listed once");
+  static_assert(everyIdIsSettled(kRows),
+                "a conference event id needs either a row or a place in kIdsWithoutHandler");
+  // Never destroyed: events are still dispatched while the process exits.
+  static const std::map<unsigned int, ConfEventHandler>* const table =
+      new std::map<unsigned int, ConfEventHandler>(std::begin(kRows), std::end(kRows));
   return *table;
 }
 
